The canvas benchmarks report one time per benchmark, the mean over its steps. A user notices the single frame that stutters, and a mean over many quick steps hides it. Benchmarks whose steps take turns, such as a letter and then Backspace, also blend two different kinds of work into one number.

Each benchmark in this file should also report its median and 95th percentile, its slowest step and where in the run it fell, the share of steps that miss a 60 Hz refresh, and separate medians for the two alternating turns. What is timed, and the time reported today, must not change.

The three measuring loops, in timeSteps, in the select-all benchmark and in timeTyping, all work the same way. They read steady_clock before and after the step, hand the difference to state.SetIterationTime and forget it. The benchmark library accumulates those values and prints the total divided by the number of iterations. So the only figure that leaves a run is a mean, apart from the imageMiB counter that timeSteps sets.

That is a weak answer to the question these benchmarks ask. They measure interactive frames, and an interactive frame is judged alone: either it reaches the screen in time or the user sees a hitch. A change that makes most frames slightly faster and one frame in a hundred very slow can leave the mean where it was, or even lower it.

Take a drag of 100 steps, where 99 take 4 ms and one takes 60 ms. The present lines report (99 × 4 + 60) / 100 = 4.56 ms, which looks healthy. With the new counters the same run still shows 4.56 ms as its time, but also p50Ms 4, p95Ms 4, worstMs 60 and latePct 1. The worstStep counter then says which step it was, which helps to tell a cold first step from a hitch in the middle of the run.

The second weakness is alternation. In timeTyping an even step types a letter and an odd step presses Backspace, and these need not cost the same. Suppose letters take 6 ms and Backspace 2 ms over 100 steps. The present lines report 4 ms, a time that no step took. An overall median does not help either: by nearest rank it is the 50th of the sorted values, which is 2 ms. That is why I want evenP50Ms and oddP50Ms, which give 6 and 2 here.

I put the measuring into one small class, StepTimes, constructed from the benchmark state. Its time member runs a callable between the two clock reads, passes the seconds to SetIterationTime exactly as the loops do now, and keeps the same value in milliseconds. Its report member derives the counters once the loop is over. The three loops then share one definition of a timed step instead of three copies of it.

I considered routing all three loops through timeSteps. The select-all loop clears the selection and draws a frame before the clock starts, and the typing loop builds its QKeyEvent there. timeSteps would need an extra untimed callback for both, and the event would have to be stored somewhere between the two callbacks. Keeping each loop and sharing only the timed part is simpler, and the line between timed and untimed work stays visible in each place.

The library's own statistics are another candidate, since a benchmark can register a function over its repetitions. Those functions work on one value per repetition, though, and that value is already a mean over many steps. A slow frame is averaged away before such a function sees anything, so the individual step times have to be kept here.

Keeping them must not disturb what is measured. The push_back happens after the second clock read, so even when the vector grows, the allocation falls outside the step. The sorting and counting happen in report, after the loop. The only thing added between the clock reads is a call through a lambda whose type is known at compile time, which the optimizer can inline and which is negligible beside a frame in any case.

For the percentiles I use the nearest rank, (n × percent + 99) / 100 in integer arithmetic, so the result is always a time that some step really took. For 20 steps the 95th percentile is the 19th smallest value, and for one step every percentile is that step. Interpolating between neighbours would give smoother numbers, but also times that never occurred, which is the very thing I dislike about the mean in the typing example.

A run can have a single iteration, for instance when a step is slow or when the caller asks for one. Then there is no odd step, and percentile returns 0 for the empty list. I prefer that to leaving the counter out, because every benchmark then always has the same set of new counters and the results line up as columns. If no step ran at all, report returns early, so neither the division nor the search for the slowest step meets an empty list.

The refresh limit is 1000.0 / 60, about 16.7 ms, and a step counts as late only when it takes strictly longer. For most benchmarks here a step ends with one frame, so latePct is the share of frames that miss their refresh. BM_ZoomSettle is different, because its step also waits for the sharp picture. There the number means how often that picture was not ready within one refresh, which is still well defined, so I say so in the comment at the top and do not make it a special case.

The even and odd medians are reported for the drag and select-all benchmarks as well, although their steps are all of one kind. The two values should then lie close together, and a clear gap between them would itself be worth a look. Describing per benchmark what its turns are would allow friendlier counter names, but the names would differ from one benchmark to the next. The comment at the top explains how the numbering maps onto the turns.

Existing output stays as it is. The value given to SetIterationTime is computed by the same expression, imageMiB is still set in timeSteps only, and the checks that end in SkipWithError still follow their loops. Someone reading the results sees seven additional counters per benchmark and nothing renamed. When the benchmark is run in repetitions, the library probably aggregates these counters the way it does imageMiB, which is worth confirming once.

What a test should pin down is percentile: 0 for an empty list, the only value for a list of one, the 19th smallest of 20 at 95 percent, and the same answer whatever the order of the input. Beyond that, a run of each benchmark should show that p50Ms never exceeds p95Ms, that p95Ms never exceeds worstMs, and that the mean time does not exceed worstMs. I also include algorithm explicitly, because the new code leans on nth_element, max_element and count_if.

@@ -25,6 +25,17 @@
 // threads have painted it, and the ring of scene around the view that the
 // surface paints ahead after settling. Times are taken by hand around the step only;
 // delivering the workers' queued reports between steps is not timed.
+//
+// The time column is the mean over a run's steps. A user notices the one slow
+// step that a mean hides, so every benchmark here also reports, as counters:
+// p50Ms, p95Ms: the times that 50 and 95 percent of the steps stay within.
+// worstMs, worstStep: the time of the slowest step and its number, from 0.
+// latePct: the percentage of steps that took longer than one refresh of a
+// 60 Hz screen. A step of BM_ZoomSettle is more than a frame: there it tells
+// how often the sharp picture was not complete within one refresh.
+// evenP50Ms, oddP50Ms: the medians of the steps numbered 0, 2, 4... and
+// 1, 3, 5... Where steps take turns these are the two turns: down and up, in
+// and out, the letter and Backspace. Elsewhere the two should agree.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +44,7 @@
 #include <QWidget>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -55,6 +67,20 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// One refresh of a 60 Hz screen: a frame that takes longer is shown late.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// The smallest of the times that `percent` (1 to 100) of them do not exceed:
+// the nearest rank, so the result is a time some step really took. 0 when
+// there are no times.
+double percentile(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0;
+  const size_t rank = (times.size() * percent + 99) / 100;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
 
 // The bench scene with 10 arrows from the ten nearest shapes to one rectangle
 // near its middle, bound at both ends and routed.
@@ -100,6 +126,49 @@
   items.push_back(std::move(dragged));
   return ElementList(std::move(items));
 }
+
+// Times the steps of one run by hand. Each time goes to the benchmark, which
+// reports their mean, and is kept for the counters that show their spread.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+  // Runs the step, the one thing timed in an iteration. The time is stored
+  // after the clock was read, so growing the list costs the step nothing.
+  template <typename Step>
+  void time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state_.SetIterationTime(seconds);
+    times_.push_back(seconds * 1000);
+  }
+
+  // Sets the counters described at the top of this file; call it once, after
+  // the last step.
+  void report() const {
+    if (times_.empty()) return;
+    state_.counters["p50Ms"] = percentile(times_, 50);
+    state_.counters["p95Ms"] = percentile(times_, 95);
+
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    state_.counters["worstMs"] = *worst;
+    state_.counters["worstStep"] = static_cast<double>(worst - times_.begin());
+
+    const auto late = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kRefreshMs; });
+    state_.counters["latePct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+
+    std::vector<double> turns[2];
+    for (size_t i = 0; i < times_.size(); ++i) turns[i % 2].push_back(times_[i]);
+    state_.counters["evenP50Ms"] = percentile(std::move(turns[0]), 50);
+    state_.counters["oddP50Ms"] = percentile(std::move(turns[1]), 50);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> times_;  // milliseconds, in the order the steps ran
+};
 
 // A canvas without a window: the controller, the kept surface and the screen.
 class HeadlessCanvas {
@@ -148,14 +217,13 @@
 
 template <typename Step>
 void timeSteps(benchmark::State& state, Step&& step, HeadlessCanvas& canvas) {
+  StepTimes times(state);
   int i = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    step(i++);
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.time([&] { step(i++); });
     HeadlessCanvas::deliver();
   }
+  times.report();
   state.counters["imageMiB"] = static_cast<double>(canvas.surface().imageBytes()) / (1 << 20);
 }
 
@@ -276,16 +344,17 @@
   selectAll.key = Qt::Key_A;
   selectAll.text = QStringLiteral("\x01");
   selectAll.ctrl = true;
+  StepTimes times(state);
   for (auto _ : state) {
     canvas.store().clearSelection();
     canvas.frame();
-    const auto start = std::chrono::steady_clock::now();
-    handleKey(selectAll, commands);
-    canvas.frame();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.time([&] {
+      handleKey(selectAll, commands);
+      canvas.frame();
+    });
     HeadlessCanvas::deliver();
   }
+  times.report();
   if (canvas.store().state().selectedIds.size() != scene.size()) state.SkipWithError("not everything was selected");
 }
 BENCHMARK(BM_SelectAllFrame)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -304,18 +373,20 @@
   canvas.store().setEditingId(id);
   canvas.frame();
   HeadlessCanvas::deliver();
+  StepTimes times(state);
   int i = 0;
   for (auto _ : state) {
+    // Even steps type the letter, odd ones take it back.
     const bool letter = (i++ % 2) == 0;
     QKeyEvent key(QEvent::KeyPress, letter ? Qt::Key_W : Qt::Key_Backspace, Qt::NoModifier,
                   letter ? QStringLiteral("w") : QString());
-    const auto start = std::chrono::steady_clock::now();
-    QCoreApplication::sendEvent(&editor, &key);
-    canvas.frame();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.time([&] {
+      QCoreApplication::sendEvent(&editor, &key);
+      canvas.frame();
+    });
     HeadlessCanvas::deliver();
   }
+  times.report();
   if (canvas.store().state().elements.find(id)->string(Field::Text).empty()) state.SkipWithError("nothing typed");
 }
 
